The site dialog limits every edit to the width its value has in storage, but it never tells the user. Once an edit is full, typed characters are ignored, and a pasted address that is too long loses its end unnoticed. The user can then accept a wrong address or phone number. Show beside each edit how many characters are used out of how many are allowed, make a full edit stand out, and mark an edit whose value was cut, including one cut when the site is loaded. Limits and the returned site stay as they are; the dialog grows somewhat wider.

Each edit in this dialog gets its limit from makeEdit(), which passes the SiteLine width to setMaxLength(). The limit itself is right, because a site is stored as a fixed-width line in which a name has 20 characters and an address has 30. What is missing is any sign of it. QLineEdit enforces the maximum silently: it ignores a key press when it is full, and it keeps only the part of a paste that fits.

The paste case is the harmful one. If the user pastes "Building 7, 145 Long Harbour Road North" into SiteAddrsEdit, the 39 characters become the first 30, "Building 7, 145 Long Harbour R". The form shows that text like any other value, and site() hands it to the caller when the dialog is accepted. A phone number cut in the same way looks even more plausible, since nothing about a shorter run of digits is obviously wrong.

I want the form to show the count all the time, not only at the moment of failure. A small label beside each edit reads "0/30" when the address is empty, and a city of "Springfield" reads "11/20". The user sees the limit before reaching it and can choose a shorter wording early. Below the limit the label looks like normal text. When the edit is full the label turns bold, so a user whose keys stop working can see why.

A full edit and a cut value are different situations, though. An address of exactly 30 characters is complete, while the pasted one above is not, and both would read "30/30" in bold. QLineEdit already reports the difference through inputRejected, which it emits when text goes beyond the maximum length, even if part of it was accepted. I use that signal to give the label the palette's highlight colours as well. In the example, the label therefore shows a bold, highlighted "30/30"; after one character is deleted it shows "29/30" in the normal look.

The order of the signals matters here. For a paste that is too long, QLineEdit emits inputRejected while inserting and textChanged afterwards. If every text change cleared the highlight, the mark would vanish within the same paste. So the highlight is cleared only when the new length is below the maximum. The price is a small one: if a marked edit is overwritten in one step with a value that exactly fills it, the highlight stays until a character goes. I accept that, because the count is still right and the mark only asks the user to look.

Loading a site needs care for the same reason. The master data windows create this dialog once and keep it in a member, so it is probably reused from one site to the next. If the last site left the name marked and the next site has a name of exactly 20 characters, a plain setText() would leave the old highlight on a value that was never cut. setSite() therefore clears each edit before it sets the new value. The cleared text has length 0, which resets the label.

There is also the cut that setSite() itself can make. setText() obeys the maximum length, but it does not emit inputRejected for the part it drops. After setting a value longer than the edit's maximum, the loading helper emits that signal on the edit, so a loaded value is marked just as a pasted one is. Sites read from the stored lines probably never exceed their widths, so this should be rare, but a silent exception would be confusing.

An alternative is a message or tooltip when input is rejected. It would need a new translated sentence, would disappear after a while, and would tell the user nothing before the limit is hit. Refusing to accept the dialog after a cut is worse still, since the shortened value may be exactly what the user wants. A count of two numbers and a slash needs no translation and also reads correctly in a right-to-left layout. That is why these labels stay out of m_labels, which retranslate() matches to its texts by index.

The class declaration has no place for new members, and none are needed. The label can be a small QLabel subclass local to this source file, connected to its edit when makeEdit() builds the row. It takes the maximum from the edit itself, so the width is still given once per makeEdit() call. It declares no signals or slots of its own and connects through lambdas, so it can do without Q_OBJECT.

For the layout, the field side of each row becomes a horizontal layout holding the edit and its label. The edit keeps its minimum width of 260 and takes the stretch, so the dialog grows by the label's width plus spacing. Bold text is wider than normal text, and a label that resized while the user typed would make the edit jitter. Its size hint therefore always reserves room for the full count in bold. The caption's buddy remains the edit, and a QLabel takes no keyboard focus by default, so moving between the edits with Enter and Esc should be unaffected.

What the caller gets does not change. The maximum lengths are the same, setSite() still leaves an edit holding at most its width, and accepting the dialog is not made conditional on anything. Each edit may emit textChanged twice during loading, once for the clearing and once for the value, which matters only to something that listens to these edits; the new label handles both.

A test should find the label by its object name, the edit's name followed by "Length". It should check "0/20" for a new name edit, then insert 39 characters into the address edit and expect "30/30", a bold font and a filled background. Removing one character should give "29/30" and the normal look. Two more cases belong to setSite(): a name of exactly 20 characters loaded after a marked one must be bold but not highlighted, and a longer name must be highlighted.

@@ -1,5 +1,6 @@
 /*
- * Builds a form of five line edits with labels and a button that accepts the dialog. setSite()
+ * Builds a form of five line edits with labels and a button that accepts the dialog. A LengthLabel
+ * beside each edit counts its characters against the edit's maximum length. setSite()
  * fills the edits and site() builds a new Site from whatever they hold at that moment, so the
  * caller's own Site is not changed. Label texts come from retranslate(), which runs once in the
  * constructor and again when the language changes.
@@ -10,10 +11,13 @@
 #include "widgets/EditKeys.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +25,76 @@
 
 namespace masterdata {
 
+namespace {
+
+// Shows how much of an edit's maximum length is used, as "12/30": bold while the edit is full, and
+// highlighted too once characters were dropped for lack of room, until the text is shorter than the
+// maximum again.
+class LengthLabel final : public QLabel
+{
+public:
+    LengthLabel(const QLineEdit *edit, QWidget *parent) : QLabel(parent), m_max(edit->maxLength())
+    {
+        setObjectName(edit->objectName() + u"Length"_s);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { showLength(text.size()); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { setDropped(true); });
+        showLength(edit->text().size());
+    }
+
+    // Always room for the full count in bold, so the edit beside it keeps its width while typing.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return {QFontMetrics(bold).horizontalAdvance(lengthText(m_max)) + 8, QLabel::sizeHint().height()};
+    }
+
+private:
+    QString lengthText(qsizetype length) const { return u"%1/%2"_s.arg(length).arg(m_max); }
+
+    void showLength(qsizetype length)
+    {
+        setText(lengthText(length));
+        QFont shown = font();
+        shown.setBold(length >= m_max);
+        setFont(shown);
+        // A paste that is too long is rejected first and changes the text afterwards, so a full edit
+        // keeps its highlight here.
+        if (length < m_max)
+            setDropped(false);
+    }
+
+    void setDropped(bool dropped)
+    {
+        setAutoFillBackground(dropped);
+        setBackgroundRole(dropped ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(dropped ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const int m_max;
+};
+
+// Clearing first takes away the highlight that the previous value may have left. setText() cuts
+// without a signal, so a cut value is reported here as a paste would be.
+void loadValue(QLineEdit *edit, const QString &value)
+{
+    edit->clear();
+    edit->setText(value);
+    if (value.size() > edit->maxLength())
+        Q_EMIT edit->inputRejected();
+}
+
+} // namespace
+
 SiteDialog::SiteDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmSiteAddEdit"_s);
     auto *form = new QFormLayout;
     // Labels are created without text and appended to m_labels in call order, because
-    // retranslate() matches them to their texts by index.
+    // retranslate() matches them to their texts by index. A LengthLabel has nothing to translate and
+    // stays out of m_labels.
     auto makeEdit = [&](QLineEdit *&edit, const char *name, int width) {
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -35,7 +103,10 @@
         auto *label = new QLabel(this);
         label->setBuddy(edit);
         m_labels << label;
-        form->addRow(label, edit);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(new LengthLabel(edit, this));
+        form->addRow(label, row);
     };
     makeEdit(SiteNameEdit, "SiteNameEdit", SiteLine::NameWidth);
     makeEdit(SiteAddrsEdit, "SiteAddrsEdit", SiteLine::AddrsWidth);
@@ -62,14 +133,14 @@
 }
 
 // The edits' maximum length applies to setText() too, so a value longer than its SiteLine width is
-// cut here and site() returns it cut.
+// cut here and site() returns it cut; its LengthLabel is then highlighted.
 void SiteDialog::setSite(const Site &site)
 {
-    SiteNameEdit->setText(site.name);
-    SiteAddrsEdit->setText(site.addrs);
-    SiteCityEdit->setText(site.city);
-    SiteConctNameEdit->setText(site.conctMan);
-    SitePhoneEdit->setText(site.phone);
+    loadValue(SiteNameEdit, site.name);
+    loadValue(SiteAddrsEdit, site.addrs);
+    loadValue(SiteCityEdit, site.city);
+    loadValue(SiteConctNameEdit, site.conctMan);
+    loadValue(SitePhoneEdit, site.phone);
 }
 
 Site SiteDialog::site() const
